The code that assembles the bar-code block spells out the same three-byte GS command prefix by hand five times, so the commands are hard to tell apart and a dropped or swapped byte is easy to miss. Make each command read as one unit, with the bytes sent to the printer unchanged.

The block is a run of printer commands, and each one opens the same way: the GS byte, a command letter and one parameter byte. The present code appends those three bytes in separate statements for the line width, the height, the margin, the optional readable text and the bar code itself. That makes fifteen nearly identical lines, and nothing marks where one command ends and the next begins. The two commands with the letter 'k' are the worst case, because they differ only in the third byte, which is 0x84 for the margin and `s->Letra` for the bar code.

I put the shared opening into a small local lambda, `comandoGS`, which takes the letter and the first parameter and appends all three bytes to `r`. A lambda suits this better than a function at file level, because it works directly on `r` and the pattern belongs to this assembly. I do not fold the margin bytes or the content length into it. Those follow only some of the commands, and a variable parameter list would hide the low-byte-first order that the existing comment explains. They stay as plain appends right after the call they belong to.

The output has to be identical byte for byte. With `w` at 3, an `Altura` of 0 (so `h` is 50) and `m` at 300, the present lines produce GS 'w' 3, GS 'h' 50, GS 'k' 0x84, then 44 and 1. The new calls append the same bytes in the same order. If `MostrarCodigo` is set, GS 'H' 2 comes next, and if it is not set, nothing is appended there. With `s->Letra` equal to 'C', both versions then give GS 'k' 'C', followed by the length and the content.

One detail to watch is that 0x84 does not fit a signed `char`, so the explicit `char(0x84)` conversion stays at the call. The parameters are `char` for the same reason: every value goes out as exactly one byte. The ESC/ECF driver also calls this translation, and it gets the same bytes as before. The existing tests compare the whole block with an expected byte array. They should cover a case with `MostrarCodigo` on, one with it off, and a margin above 255, so that both margin bytes are pinned down.

@@ -291,26 +291,17 @@
     const int h = cfg.Altura == 0 ? 50 : cfg.Altura < 2 ? 1 : cfg.Altura > 254 ? 255 : cfg.Altura;
     const int m = cfg.Margem & 0xFFFF;
     QByteArray r;
-    r += GS;
-    r += 'w';
-    r += char(w);
-    r += GS;
-    r += 'h';
-    r += char(h);
-    r += GS;
-    r += 'k';
-    r += char(0x84);
+    // Every command opens with GS, its letter and one parameter byte; some take more bytes after these.
+    const auto comandoGS = [&r](char Letra, char Parametro) { r.append(GS).append(Letra).append(Parametro); };
+    comandoGS('w', char(w));
+    comandoGS('h', char(h));
+    comandoGS('k', char(0x84));
     // The margin goes as two bytes, low one first: 300 is sent as 44 and 1.
     r += char(m % 256);
     r += char(m / 256);
-    if (cfg.MostrarCodigo) {
-        r += GS;
-        r += 'H';
-        r += char(0x02);
-    }
-    r += GS;
-    r += 'k';
-    r += s->Letra;
+    if (cfg.MostrarCodigo)
+        comandoGS('H', char(0x02));
+    comandoGS('k', s->Letra);
     // Taken after the padding and the asterisks, so the length matches the bytes that follow.
     r += char(c.size());
     r += c;
